The WorkerPool tests count the notes that workers send, but ignore which request each note is reported for. A pool that reported a note under the wrong number, or after that request had ended, would still pass. The tests should check that notes arrive under the number of the request that sent them, in the order they were sent, and before that request's result. They should also check that a request which ends its worker before telling anything has no notes. A watcher relies on that number to show how far a request is.

The helper run() gives the pool a note callback whose first parameter, the request number, has no name and is ignored. The callback adds 1 to outcome.notes when the text is "half of it" and 0 otherwise. What a test can see afterwards is a single total. The first test compares that total with 100, which shows that the right number of correct texts arrived, but nothing about where they belong.

That leaves a real part of the interface without a check. WorkerPool::Watcher declares note with the request number in front of the text and says that the watcher is told how the requests go, by their number. Suppose the pool reported all notes under number 0. For the 100 requests of the first test, the present counter still reaches 100 and the test passes. A note that arrives after its request's result is counted in the same way, and a note with an unexpected text adds 0 and leaves no trace of what it said.

I want Outcome to keep the notes themselves, as a map from the request number to the texts in order of arrival. It has the same shape as results next to it, so a test can look up both by the same number. A second counter for misplaced notes would be smaller, but the helper would then have to know which note belongs to which request, and that knowledge sits better in each test. A vector of texts per number also records repeated notes and their order.

The first test must not become weaker when the total goes away. It will require 100 entries in the map, and for each result exactly one note with the text "half of it" under the same number. Together these two checks imply the old total of 100, and they also reject any extra note with another text. With the faulty pool from above, the map has 1 entry instead of 100, so the size check fails at once. I make it an ASSERT_EQ, because the lookups by number after it make little sense if entries are missing.

The order of a note and its result can be checked in the callback itself. When a note arrives, outcome.results must not yet hold its number. A worker tells its notes while it is still working on the request and replies afterwards, and both probably travel on the same stream, so this order should hold however the workers are scheduled. Between different requests no order is promised, and I check none there.

Equal requests cannot show that a text and its number belong together, because swapping two of them changes nothing. So I add a test with 30 different requests on three workers, where each request tells three notes that contain its own text. Request 7 must end up with "begin 7", "middle 7" and "end 7", in that order, and with the reply "7". If the pool swapped the numbers of two requests that run at the same time, the texts would not match. If it kept only the latest note, the vector would be too short.

The test with dying workers gets the matching checks. For its requests "a", "die", "b", "die", "c", "exit" and "d", numbers 0, 2, 4 and 6 must each have one note, while 1, 3 and 5 must have none. At present this test only looks at death and the number of results, so a note credited to a dead request goes unnoticed. The expectation of no notes depends on answer ending the process before it calls tell, which I still have to check there. I use count() for the dead requests, because at() would throw on a missing number.

I leave out a worker that tells something and then dies at once. Whether its last note still gets through depends on how the pool reads a stream that is closing, and the interface makes no clear promise about that. The other tests use only results from the helper, so they need no change. No new include is needed either, since map and the string and vector types are already in use here.

@@ -32,14 +32,19 @@
 
 struct Outcome {
     std::map<std::size_t, WorkerPool::Result> results;
-    std::size_t notes = 0;
+    /// What each request told, in the order of arrival. A request without notes has no entry.
+    std::map<std::size_t, std::vector<std::string>> notes;
 };
 
 Outcome run(WorkerPool& pool, std::vector<std::string> const& requests)
 {
     Outcome outcome;
     pool.run(requests.size(), [&](std::size_t number) { return std::vector<std::string>{requests[number]}; },
-             {[&](std::size_t, std::string const& note) { outcome.notes += note == "half of it" ? 1 : 0; },
+             {[&](std::size_t number, std::string const& note) {
+                  // A worker tells its notes before it replies, so none may follow the result.
+                  EXPECT_EQ(outcome.results.count(number), 0U) << "a note after the end";
+                  outcome.notes[number].push_back(note);
+              },
               [&](std::size_t number, WorkerPool::Result const& result) {
                   // emplace fails on a second result for the same number, which catches a request
                   // reported twice.
@@ -57,10 +62,11 @@
     std::vector<std::string> const requests(100, std::string("a\0b", 3));
     Outcome const outcome = run(pool, requests);
     ASSERT_EQ(outcome.results.size(), 100U);
-    // One note per request shows that each tell reached the test.
-    EXPECT_EQ(outcome.notes, 100U);
+    // One note under each number shows that each tell reached the test as its own request's.
+    ASSERT_EQ(outcome.notes.size(), 100U);
     std::set<std::string> processes;
     for (auto const& [number, result] : outcome.results) {
+        EXPECT_EQ(outcome.notes.at(number), std::vector<std::string>{"half of it"});
         EXPECT_EQ(result.reply.at(0), requests[0]);
         EXPECT_EQ(result.death, "");
         processes.insert(result.reply.at(1));
@@ -80,8 +86,34 @@
     for (std::size_t const dead : {1, 3})
         EXPECT_EQ(outcome.results.at(dead).death, "signal 9 (Killed)");
     EXPECT_EQ(outcome.results.at(5).death, "exit code 7");
-    for (std::size_t const well : {0, 2, 4, 6})
+    // These end their worker before they tell anything, so no note may be credited to them.
+    for (std::size_t const silent : {1, 3, 5})
+        EXPECT_EQ(outcome.notes.count(silent), 0U);
+    for (std::size_t const well : {0, 2, 4, 6}) {
         EXPECT_EQ(outcome.results.at(well).death, "");
+        EXPECT_EQ(outcome.notes.at(well), std::vector<std::string>{"half of it"});
+    }
+}
+
+TEST(WorkerPool, passesNotesOnInOrderUnderTheNumberOfTheirRequest)
+{
+    WorkerPool pool(3, [](std::vector<std::string> const& request, WorkerProcess::Tell const& tell) {
+        for (char const* const part : {"begin ", "middle ", "end "})
+            tell(part + request.front());
+        return std::vector<std::string>{request.front()};
+    });
+    // The requests differ, so a note or reply under the wrong number has the wrong text.
+    std::vector<std::string> requests;
+    for (int i = 0; i < 30; ++i)
+        requests.push_back(std::to_string(i));
+    Outcome const outcome = run(pool, requests);
+    ASSERT_EQ(outcome.results.size(), requests.size());
+    for (std::size_t number = 0; number < requests.size(); ++number) {
+        std::string const& text = requests[number];
+        std::vector<std::string> const expected{"begin " + text, "middle " + text, "end " + text};
+        EXPECT_EQ(outcome.notes.at(number), expected);
+        EXPECT_EQ(outcome.results.at(number).reply.at(0), text);
+    }
 }
 
 TEST(WorkerPool, keepsWhatARequestWritesOnStandardErrorWithItsResult)
